The decay display tests open the reference file dialog only to close it again, so nothing shows that picking a file there does anything. If the choice never reached the display, or a bad file failed silently, the tests would still pass.

Cover the dialog from button to result. It should open in the folder of the last reference. Choosing a sound file should replace the reference with that file's figures. Choosing a file that is not a sound should show a message and keep the reference. The existing checks should stay as strict as they are.

The existing reference test does press "LoadReference", but it only casts the top dialog to a ZFileChooser, asserts that it is there and calls Close on it. No name is entered and no file is accepted. The loads that the test really checks go straight to LoadReference with a path, which is a different route from the one a user takes.

That leaves the connection between the dialog and the display untested. Suppose the callback given to the chooser did nothing with the path. Under the present lines the chooser still opens, still closes, and ClearReference still leaves reference() empty, so the test passes. The same holds if an error from a chosen file were dropped instead of being shown. ChooseReference promises both behaviours: the choice goes to LoadReference, and an error appears in a message.

I want a separate case for this and not a longer version of the existing one. The existing case is already about direct loading, painting at two scales and clearing, and a failure in the dialog would be harder to place among those steps. Both cases need to press the button and get the chooser, though, so I put that in DecayPage as OpenChooser. It throws a std::runtime_error when no chooser appears, so the old null assertion loses none of its force: a missing chooser still fails the test. The fixture's Find already throws in the same way for a missing view.

Both cases also need a rendered response on disk and the report that it should produce. writeResponse renders with a given reverb time, writes the file and returns the formatted report of the samples it wrote. The existing case then keeps its comparison against the same figures for "3500", but holds them as text and no longer as a ZAudioData. I leave rendererReport alone, because it also sets "ReverbMode" and writes no file.

For entering the name, the fixture has Type, which clicks the field first. The page is only 280 units high and the dialog is cut to the root's size, so I prefer not to depend on where the field ends up. The chooser gives the keyboard to its name field when it opens, so ChooseFile selects whatever text is there, sends the name as a character event and presses Enter. That is still keyboard input through the root, so the dialog's own handling of Enter is exercised.

The new case starts by loading room.wav directly. This gives the display a reference to keep or replace, and it fixes the folder in which the chooser should open. Without it the chooser would start in the home folder, whose state on a test machine I do not control. I compare folders with std::filesystem::equivalent and not as strings, because the chooser may spell the same folder differently, for example after resolving a link or a trailing separator.

Take notes.wav, which contains the text "not a sound". Today that file is only passed to LoadReference, which returns a non-empty error, and no test looks at what the user sees. In the new case it is chosen in the dialog. The top dialog must then be a ZQuestionDialog, which is the type ShowMessage creates, and the reference's report must equal the one taken just after room.wav was loaded. I do not check the wording of the message, since that is free to change.

Take hall.wav next, rendered with "3500" while room.wav is rendered with "1500". After it is chosen no dialog may remain, and the reference's report must equal the one that writeResponse returned for the hall. If the callback ignored the path, the report would still be the room's and this comparison would fail. That argument only holds if the two reports differ, so the case asserts that first.

Tests may run side by side in separate processes, and the existing case writes fixed names directly into the temporary folder. The new case therefore uses a subfolder of its own, which also makes the folder check meaningful: a chooser that opened in the temporary folder itself would not pass. The subfolder is removed with its contents at the end. If an assertion stops the case early the folder stays behind, but create_directories accepts an existing folder, so the next run can reuse it.

The price is two more impulse renderings. I accept that, because the hall's comparison relies on the same render and write path that the existing case already trusts for "3500". For the room I compare only against what the display itself measured from the file, so nothing depends on how a second reverb time survives being written and read back.

@@ -29,6 +29,24 @@
         Show(std::move(made));
     }
     void Set(const std::string& key, const std::string& text) { core->SetParameterFromDisplayText(IndexOf(key), text); }
+    // Presses the button that loads a reference and returns the file chooser it opens.
+    ZFileChooser& OpenChooser()
+    {
+        Click(Find("LoadReference"));
+        auto* chooser = dynamic_cast<ZFileChooser*>(TopDialog(*root));
+        if (chooser == nullptr)
+            throw std::runtime_error("no file chooser opened");
+        return *chooser;
+    }
+    // Types a file's name into the chooser just opened (its name field has the keyboard)
+    // and presses Enter.
+    void ChooseFile(ZFileChooser& chooser, const std::string& name)
+    {
+        chooser.nameField().SelectAll();
+        Press(ZKey::Character, name);
+        Press(ZKey::Enter);
+        Tick();
+    }
     // Ticks (in real time, so the worker gets on) until the display has measured what
     // it shows and the settings have rested.
     void Settle()
@@ -50,6 +68,17 @@
     session.setByKey("ReverbMode", "Mode 3");
     session.start();
     return FormatImpulseReport(AnalyseImpulseResponse(session.renderImpulse()));
+}
+
+// Writes an impulse response with the given reverb time to a sound file; returns its report.
+std::string writeResponse(const std::filesystem::path& file, const std::string& reverbTime)
+{
+    tools::RenderSession session(kRate, 512);
+    session.setByKey("ReverbTime", reverbTime);
+    session.start();
+    const ZAudioData response = session.renderImpulse();
+    WriteAudioFile(file.string(), response);
+    return FormatImpulseReport(AnalyseImpulseResponse(response));
 }
 
 TEST(DecayDisplay, MeasuresOffTheUIThreadAndShowsTheRenderersFigures)
@@ -93,18 +122,14 @@
     page.Set("ReverbTime", "1500");
     page.Settle();
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    tools::RenderSession session(kRate, 512);
-    session.setByKey("ReverbTime", "3500");
-    session.start();
-    const ZAudioData hall = session.renderImpulse();
-    WriteAudioFile((folder / "decay_reference_hall.wav").string(), hall);
+    const std::string hall = writeResponse(folder / "decay_reference_hall.wav", "3500");
     std::ofstream(folder / "decay_reference_notes.wav") << "not a sound";
 
     EXPECT_NE(page.display->LoadReference((folder / "decay_reference_notes.wav").string()), "");
     EXPECT_FALSE(page.display->reference());
     EXPECT_EQ(page.display->LoadReference((folder / "decay_reference_hall.wav").string()), "");
     ASSERT_TRUE(page.display->reference());
-    EXPECT_EQ(FormatImpulseReport(page.display->reference()->report), FormatImpulseReport(AnalyseImpulseResponse(hall)));
+    EXPECT_EQ(FormatImpulseReport(page.display->reference()->report), hall);
     EXPECT_NE(page.display->LoadReference((folder / "decay_reference_notes.wav").string()), "");
     EXPECT_TRUE(page.display->reference()) << "a failed load keeps the reference";
 
@@ -113,10 +138,7 @@
         page.root->InvalidateAll();
         page.Tick();
     }
-    page.Click(page.Find("LoadReference"));
-    auto* chooser = dynamic_cast<ZFileChooser*>(TopDialog(*page.root));
-    ASSERT_NE(chooser, nullptr);
-    chooser->Close();
+    page.OpenChooser().Close();
     page.Tick();
     page.Click(page.Find("ClearReference"));
     EXPECT_FALSE(page.display->reference());
@@ -124,5 +146,35 @@
     std::filesystem::remove(folder / "decay_reference_notes.wav");
 }
 
+TEST(DecayDisplay, ReferenceChosenInTheFileDialog)
+{
+    DecayPage page;
+    // A folder of its own, as tests may run side by side.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halvern_decay_chooser_test";
+    std::filesystem::create_directories(folder);
+    const std::string hall = writeResponse(folder / "hall.wav", "3500");
+    ASSERT_NE(writeResponse(folder / "room.wav", "1500"), hall);
+    std::ofstream(folder / "notes.wav") << "not a sound";
+    ASSERT_EQ(page.display->LoadReference((folder / "room.wav").string()), "");
+    const std::string room = FormatImpulseReport(page.display->reference()->report);
+
+    // The chooser opens where the last reference came from; a bad file gets a message.
+    ZFileChooser& first = page.OpenChooser();
+    EXPECT_TRUE(std::filesystem::equivalent(first.folder(), folder));
+    page.ChooseFile(first, "notes.wav");
+    auto* message = dynamic_cast<ZQuestionDialog*>(TopDialog(*page.root));
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(page.display->reference());
+    EXPECT_EQ(FormatImpulseReport(page.display->reference()->report), room);
+    message->Close();
+    page.Tick();
+
+    page.ChooseFile(page.OpenChooser(), "hall.wav");
+    EXPECT_EQ(TopDialog(*page.root), nullptr);
+    ASSERT_TRUE(page.display->reference());
+    EXPECT_EQ(FormatImpulseReport(page.display->reference()->report), hall);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace halvern
